The values fuzzer reaches several parsers under a single fixed setup. Date-times and numbers are read with default international settings, a parsed date-time moves forward only, rich text is always a single MIME item, and a parsed zone is queried at one November instant. Let the fuzz input also choose a 12-hour clock, other separators, a daylight-saving zone, backward adjustment, text and composite items, a repeated item, and instants in other seasons. Inputs whose first byte is below 8 must keep doing exactly what they do today, so that they stay useful.

The fuzzer takes `data[0] % 8` as the target and hands everything after the first byte to that target. The modulo keeps the lower three bits of the byte, so the upper five bits have no effect. First bytes 3, 11 and 19 all run the number parser in the same way. Meanwhile the values that surround the input are constants: `QzInternational()` for numbers, a default `QzInternational` with only the date order varied for date-times, `QZ_TYPE_MIME_PART` for the rich-text item, and 1700000000 for the zone queries.

Those constants close off branches that no mutation of the text can open. The default settings use "/", ":" and "." with a 24-hour clock in UTC, so reading another separator or writing 12-hour text is never exercised here. `QzPlainText::FromItems` documents three kinds of items, namely text, MIME part and composite, yet this target builds only the MIME kind, and only one item of it. The instant 1700000000 falls on 14 November 2023, so for a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" both zone queries are always asked about winter.

The unused upper bits are the natural place for these choices. I take `data[0] / 8` as an `options` value from 0 to 31 and let the targets that can use it read it. The value 0 stands for today's setup, so a first byte below 8 gives the same calls with the same arguments as now. The other way would be to take an option byte from the front of `rest`, but that would shift the text of every existing input by one byte. Adding more targets to the switch would change the modulo and send existing inputs to other targets, which is just as bad.

There is a cost for inputs whose first byte is 8 or more. They still reach the same target with the same bytes, but on the date-time, number, rich-text and zone targets they can now run under a different setup. I accept that, because nothing here compares results and such an input is still a valid one. The header comment has to say what the upper bits do, since "The first byte picks the target" would otherwise be only half true, and it should name the targets that ignore them.

For the date-time and number targets I build the settings in one helper, `MakeSettings`. One bit switches to "." for dates and times and "," for decimals, and another selects the 12-hour clock with "a.m." and "p.m.". Using "." for both date and time is deliberate, because the parser then has to tell the two parts apart without help from the separator. The separators are one byte and the AM/PM texts four bytes, which is within the limits of 4 and 6 bytes that the setters document, so I can ignore their statuses.

The zone bit needs slightly more than a field in the settings. `QzDatetime` reads a wall clock in the client's zone, so a zone held only in a local settings object probably does not influence `SetText`. I therefore also call `AdjustToTimeZone(settings)` on the parsed value and format it again when the bit is set. I do not call `QzInternational::SetCurrent`, because that is process-wide: one input would change the conditions of the next, and a crash would no longer reproduce from its input alone.

The last date-time bit turns the adjustment around. `Adjust(1, 1, 1, 1, 1, 1)` only ever carries upwards, for example from 31 December into the next year. With a `step` of -1, the same call borrows across the start of a month or a year, and for a date in year 1 it goes below the documented range. That case should end in `QZ_ERR_INVALID_ARG`, and the fuzzer ignores the status as it already does.

For rich text, the lower two bits of `options` index a table of four types, with the MIME part at index 0, and the next bit puts the same item in the list twice. Take first byte 28: it is 3 * 8 + 4, so it picks the rich-text target. Under the present lines the remaining bytes are treated as a MIME part. Under the new lines `options` is 3, the item is `QZ_TYPE_COMPOSITE`, and the same bytes are read as a paragraph count followed by lengths. First byte 60 gives `options` 7, which is the same composite item listed twice.

Numbers show the difference most simply. The input byte 11 followed by "1,5" is parsed today with the default settings, where the comma is no decimal separator, so the documented result is `QZ_ERR_BAD_NUMBER`. With the new lines `options` is 1, the decimal separator is ",", and the same text should parse as 1.5. Byte 3 followed by "1,5" is still refused as before.

For zones I move the instant by 30 days per `options` step. Step 0 is still 1700000000, and step 31 is 930 days later, on 1 June 2026, so the steps cover summers, winters and three year ends. First byte 70 gives step 8, which lands on 11 July 2024, when the CET rule above is in daylight time. I keep the range this narrow on purpose: arbitrary 64-bit instants would probably report arithmetic overflow for times that the client never holds.

No result should be compared, because the contract of this function is that only a crash, a hang or a sanitizer report fails a run. What is worth checking by hand is that seeds with first bytes 0 to 7 behave as before, and that seeds such as 11, 28 and 70 run cleanly under the sanitizers. I also include `<vector>` directly, since the rich-text target now builds its list by name.

@@ -1,9 +1,12 @@
 // Feeds outside bytes to every decoder and parser of the engine: stored item
 // lists and values, MIME parts, HTML, date-time, number, zone and id texts.
-// The first byte picks the target.
+// The lower three bits of the first byte pick the target, the upper five bits
+// its options: settings for date-times and numbers, item type and count for
+// rich text, the instant for zones. The other targets ignore the options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QzDatetime.h"
 #include "QzItemCodec.h"
@@ -11,6 +14,44 @@
 #include "QzNumber.h"
 #include "QzPlainText.h"
 #include "QzTimeZone.h"
+
+namespace {
+
+// Option bits of the date-time target; the number target uses the settings they make.
+constexpr unsigned kOtherSeparators = 1;
+constexpr unsigned kClock12 = 2;
+constexpr unsigned kDaylightZone = 4;
+constexpr unsigned kBackwards = 8;
+
+// Options of the rich-text target: the lower two bits index the item type, the next bit lists
+// the item twice.
+constexpr WORD kItemTypes[] = {QZ_TYPE_MIME_PART, QZ_TYPE_TEXT, QZ_TYPE_TEXT_LIST,
+                               QZ_TYPE_COMPOSITE};
+constexpr unsigned kItemTwice = 4;
+
+// The default settings, changed as the option bits say. The process-wide settings are left alone
+// so that an input behaves the same whatever ran before it.
+QzInternational MakeSettings(unsigned options) {
+    QzInternational settings;
+    if ((options & kOtherSeparators) != 0) {
+        // The same separator in dates and times makes the two parts harder to tell apart.
+        settings.SetDateSeparator(".");
+        settings.SetTimeSeparator(".");
+        settings.SetDecimalSeparator(",");
+    }
+    if ((options & kClock12) != 0) {
+        settings.Set24Hour(false);
+        settings.SetAMPMTexts("a.m.", "p.m.");
+    }
+    if ((options & kDaylightZone) != 0) {
+        QzTimeZone zone;
+        QzTimeZone::Parse("CET-1CEST,M3.5.0,M10.5.0/3", zone);
+        settings.SetZone(zone);
+    }
+    return settings;
+}
+
+} // namespace
 
 // Nothing is compared here: a run fails only through a crash, a hang or a sanitizer report.
 // Decoder results are mostly ignored because refusing bad input is normal.
@@ -24,6 +65,8 @@
     const BYTE* rest = data + 1;
     std::size_t length = size - 1;
     std::string text(reinterpret_cast<const char*>(rest), length);
+    // 0 to 31; 0 stands for the default settings, a single MIME item and the first instant.
+    const unsigned options = data[0] / 8u;
     switch (data[0] % 8) {
     case 0: {
         QzNoteData note;
@@ -57,7 +100,8 @@
         break;
     }
     case 2: {
-        QzInternational settings;
+        QzInternational settings = MakeSettings(options);
+        const int step = (options & kBackwards) != 0 ? -1 : 1;
         // The same text can parse under one date order and fail under another, so all three are
         // tried.
         for (auto order :
@@ -66,21 +110,27 @@
             QzDatetime value;
             if (value.SetText(text.c_str(), settings) == 0) {
                 value.GetText(settings);
-                value.Adjust(1, 1, 1, 1, 1, 1);
+                if ((options & kDaylightZone) != 0) {
+                    value.AdjustToTimeZone(settings);
+                    value.GetText(settings);
+                }
+                value.Adjust(step, step, step, step, step, step);
             }
         }
         break;
     }
     case 3: {
         double value = 0;
-        QzNumber::Parse(text.c_str(), QzInternational(), value);
+        QzNumber::Parse(text.c_str(), MakeSettings(options), value);
         break;
     }
     case 4: {
-        QzNoteItem item{"Body", QZ_TYPE_MIME_PART, 3, text};
+        QzNoteItem item{"Body", kItemTypes[options % 4], 3, text};
         std::string plain;
-        // The list holds a pointer to the item, which stays alive until the call returns.
-        QzPlainText::FromItems({&item}, plain);
+        // The list holds pointers to the item, which stays alive until the call returns.
+        const std::size_t count = (options & kItemTwice) != 0 ? 2 : 1;
+        const std::vector<const QzNoteItem*> items(count, &item);
+        QzPlainText::FromItems(items, plain);
         break;
     }
     case 5:
@@ -89,8 +139,10 @@
     case 6: {
         QzTimeZone zone;
         if (QzTimeZone::Parse(text.c_str(), zone) == 0) {
-            zone.IsDaylightAt(1700000000);
-            zone.LocalToUtc(1700000000);
+            // Steps of 30 days from November 2023 reach every season and two year ends.
+            const std::int64_t instant = 1700000000 + std::int64_t{options} * 30 * 86400;
+            zone.IsDaylightAt(instant);
+            zone.LocalToUtc(instant);
         }
         break;
     }
